When another child is loaded into the open child window and its districts, communes or guardians cannot be read, the window is left with a mix of two children: the new child's name and address beside the previous child's guardian or district. The next save can then write those values to the wrong child. After such a failure the window should still hold the previous child in full.

Similarly, when the user changes the voivodeship or district and the dependent list cannot be read, the old district or commune stays selected. The dependent boxes should be left empty instead, with the database message still shown.

The comment at the top of loadChild() promises that if a read throws, m_child and the fields still belong to the child shown before. That holds for the two reads it names, the child and the own-group answer. It does not hold for the whole load, because more reads happen after m_child has already been replaced.

Those later reads are in showChild(). Once the locality type and voivodeship are selected, it calls ChildLookups::powiaty() and ChildLookups::gminy() for the record's own keys and then fillGuardians(), which reads the guardians. Each of the three can throw fdb::DbError. By then m_child and fChildBelongToMyGroups describe the new child, while the boxes not yet refilled still describe the old one.

Take a window showing child 201 with district 5 and guardian 12, and load child 204, whose district is 40 and whose guardian is 30. Suppose the district read fails. Under the present lines m_child is already 204, but cbxPowiat still has 5 selected, cbxGmina keeps the old commune and cbxOpiekun still says 12. The exception skips the rest of loadChild(), including updateCaption(), so the title still names child 201. The user sees a message and a window that looks roughly usable.

The damage comes with the next save. Saving runs back through childFromFields() and Save(), and the record it builds probably starts from m_child and takes the box values on top. In the example, child 204 would then be stored with guardian 12 and district 5. Nobody chose that, and nothing on screen says it happened. This makes it more than a cosmetic fault.

The cure is to finish these reads before the first assignment. With the new lines, loadChild() reads the child, the own-group answer and then the three lists through readChildLists(), which touches no widget. Only after that does it set m_child and fill anything. In the same example the district read throws while m_child is still 201, and the boxes still hold 5 and 12, so a save writes child 201 with its own values.

I considered catching the error and putting the old child back, but that means reading the old lists again over a connection that has just failed. Emptying the boxes after a failed load is worse, because a save would then remove the guardian from the new child. Reading first needs no recovery at all, and it extends the rule that the comment in loadChild() already states.

The three lists travel together in a small ChildLists struct local to this source file. showChild() takes no arguments, and I want to leave the class declaration alone, so loadChild() fills the three boxes itself right after showChild() has set the plain fields. Districts and communes still go through fillCombo() with its last argument true, so a key missing from the dictionary keeps an entry of its own, exactly as before.

The guardian box needs one more step, because its filling code sits inside fillGuardians() together with the read. I move that code into fillGuardianCombo(), which takes the box, the rows and the key to select. fillGuardians() keeps its order, read first and fill second, and now delegates the filling. The "(brak opiekuna)" entry, the tooltip with the number of children and the fallback to index 0 are the same in both paths. Since the helper blocks the box's signals, both callers call updateGuardianButtons() themselves.

The second weakness has the same cause but a different trigger. When the user picks another voivodeship, fillDistricts() reads the new districts. If that read throws, the handler only shows the message. The voivodeship box already holds the new choice, while the district and commune boxes still hold entries of the old one. fillCommunes() has the same gap one level down: after a failed read, the old commune stays selected under a new district.

With voivodeship 7 changed to 9, district 5 selected and a failing read, the present lines leave 9 with district 5 and its old commune. The new handler fills both dependent boxes with an empty list and key 0, so the record would carry voivodeship 9 and no district or commune. That is incomplete but not contradictory, and the boxes show it. In fillCommunes() only cbxGmina is emptied, because the district was read successfully and is the user's own choice.

Here reading first is not enough, because the box that starts the read has changed before the handler runs. Restoring the earlier voivodeship would require remembering it somewhere, and it would also undo a deliberate choice. Emptying the boxes is close to what a successful read already does, since an old district missing from the new list falls back to the empty entry. In both handlers the boxes are emptied before Messages::info(), so they are already consistent while the message is open.

One edge case needs care in fillDistricts(). After a failed district read I do not call fillCommunes() with district 0, because that might query the same broken connection and show a second message for a single action. The handler empties cbxGmina directly. If the districts are read and only the communes fail, fillCommunes() catches its own error, so the new district list stays and the user again gets one message.

Callers do not need to change. setIdDziecka() keeps its signature, and a failed district, commune or guardian read goes out of loadChild() as the same exception as before. The commands that call setIdDziecka() again on the same window, move() among them, are the ones that benefit, since a second load that fails on these lists leaves the first child intact. The reads after the fields are filled, such as those the tabs do for themselves, are outside this change, and how they report a failure still has to be checked.

A test should load one child, make the district, commune or guardian read fail, and ask for a second child. It should expect false from setIdDziecka(), the first child's key from IdDziecka(), and unchanged names, district, commune and guardian in the boxes. A second test should change the voivodeship with the district read failing and expect key 0 in cbxPowiat and cbxGmina, and a third should do the same for the communes alone. A successful load of a child whose district key is missing from the dictionary is worth keeping beside them, because that key must still be selected.

@@ -1,11 +1,12 @@
 /*
  * Edits one child's record in a window of tabs and writes the fields back in the window's
- * transaction. Loading runs from loadRecord() or setIdDziecka() to loadChild(), which keeps the
- * record in m_child and the own-group answer in fChildBelongToMyGroups, then fills the fields,
- * applies the rights and hands the child to the tabs. Saving runs back through childFromFields()
- * and Save(); zapiszNajpierw() wraps that save in a commit for steps that need a stored child,
- * such as moving to a neighbour or choosing a guardian. The order inside these methods matters:
- * dictionaries come before the child, and the own-group answer before the rights.
+ * transaction. Loading runs from loadRecord() or setIdDziecka() to loadChild(), which first reads
+ * the child and the lists its boxes choose from. Only then does it keep the record in m_child and
+ * the own-group answer in fChildBelongToMyGroups, fill the fields, apply the rights and hand the
+ * child to the tabs. Saving runs back through childFromFields() and Save(); zapiszNajpierw() wraps
+ * that save in a commit for steps that need a stored child, such as moving to a neighbour or
+ * choosing a guardian. The order inside these methods matters: dictionaries come before the child,
+ * the child's lists before the first field is changed, and the own-group answer before the rights.
  */
 #include "T_frmKartotekaDzieciDodaj.h"
 
@@ -111,6 +112,42 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(qMax(0, index));
+}
+
+// What the boxes of one child choose from: the districts of its voivodeship, the communes of its
+// district, and the guardians with the child's own among them.
+struct ChildLists
+{
+    QList<LookupItem> powiaty;
+    QList<LookupItem> gminy;
+    QList<GuardianLookupItem> opiekunowie;
+};
+
+// Reads the lists for the keys of `child`. No widget is touched here, so a database error leaves
+// the window as it was.
+ChildLists readChildLists(fdb::Transaction &tr, const ChildRecord &child)
+{
+    ChildLists listy;
+    listy.powiaty = ChildLookups::powiaty(tr, child.idWojewodztwa);
+    listy.gminy = ChildLookups::gminy(tr, child.idPowiatu);
+    listy.opiekunowie = ChildLookups::opiekunowie(tr, child.idOpiekuna);
+    return listy;
+}
+
+// Fills the guardian box with "(brak opiekuna)" (key 0) and the guardians, and selects `selected`.
+// The box sends no signal meanwhile, so the caller refreshes what depends on the choice.
+void fillGuardianCombo(QComboBox *box, const QList<GuardianLookupItem> &opiekunowie, int selected)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("(brak opiekuna)"), 0);
+    for (const GuardianLookupItem &o : opiekunowie) {
+        box->addItem(o.nazwisko, o.idOpiekuna);
+        box->setItemData(box->count() - 1, QStringLiteral("Liczba dzieci: %1").arg(o.ileDzieci),
+                         Qt::ToolTipRole);
+    }
+    // A key that has no entry gives -1, which becomes index 0, "(brak opiekuna)" with key 0.
+    box->setCurrentIndex(qMax(0, box->findData(selected)));
 }
 
 // A tab of a list with its commands in a column on the right.
@@ -623,8 +660,9 @@
 
 void T_frmKartotekaDzieciDodaj::loadChild(fdb::Transaction &tr, int idDziecka)
 {
-    // The child and the own-group answer are read into local variables first. If either read
-    // throws, m_child and the fields still belong to the child shown before.
+    // The child, the own-group answer and the lists of the child's boxes are read into local
+    // variables first. If any of these reads throws, m_child and the fields still belong to the
+    // child shown before, and a save writes that child with its own values.
     ChildRecord child;
     if (idDziecka > 0)
         child = existing(ChildRepository(tr).load(idDziecka),
@@ -635,11 +673,18 @@
     const bool wlasne = idDziecka > 0
         && TChild::ChildBelongToMyGroups(tr, idDziecka, session().currentOperator().OwnGroups(),
                                          QDate::currentDate());
+    const ChildLists listy = readChildLists(tr, child);
     // From here the steps depend on each other: the fields and the caption are taken from m_child,
     // applyRights() reads fChildBelongToMyGroups, and the tabs come last, when both are set.
     m_child = child;
     fChildBelongToMyGroups = wlasne;
     showChild();
+    // These lists were read for the record's own voivodeship and district, and unknown keys are
+    // kept, unlike in fillDistricts(), where the old district may rightly drop out.
+    fillCombo(cbxPowiat, listy.powiaty, m_child.idPowiatu, true);
+    fillCombo(cbxGmina, listy.gminy, m_child.idGminy, true);
+    fillGuardianCombo(cbxOpiekun, listy.opiekunowie, m_child.idOpiekuna);
+    updateGuardianButtons();
     applyRights();
     updateCaption();
     updateNavigation();
@@ -689,12 +734,9 @@
     };
     select(cbxTypMiejscowosci, c.idTypuMiejscowosci);
     select(cbxWojewodztwo, c.idWojewodztwa);
-    // With the signals blocked above, nothing else fills these two lists. They are read for the
-    // record's own voivodeship and district, and unknown keys are kept, unlike in fillDistricts(),
-    // where the old district may rightly drop out.
-    fillCombo(cbxPowiat, ChildLookups::powiaty(Transaction(), c.idWojewodztwa), c.idPowiatu, true);
-    fillCombo(cbxGmina, ChildLookups::gminy(Transaction(), c.idPowiatu), c.idGminy, true);
-    fillGuardians(c.idOpiekuna);
+    // The districts, communes and guardians are filled by loadChild() from the lists it read
+    // beforehand. Nothing may be read from the database here: m_child is already the new child, and
+    // an error would leave the boxes of the previous one beside it.
 }
 
 void T_frmKartotekaDzieciDodaj::fillGuardians(int selected)
@@ -702,19 +744,9 @@
     // Read before the list is cleared, so a database error leaves the present guardians and the
     // present choice in the box.
     const QList<GuardianLookupItem> opiekunowie = ChildLookups::opiekunowie(Transaction(), selected);
-    const QSignalBlocker blocker(cbxOpiekun);
-    cbxOpiekun->clear();
-    cbxOpiekun->addItem(QStringLiteral("(brak opiekuna)"), 0);
-    for (const GuardianLookupItem &o : opiekunowie) {
-        cbxOpiekun->addItem(o.nazwisko, o.idOpiekuna);
-        cbxOpiekun->setItemData(cbxOpiekun->count() - 1, QStringLiteral("Liczba dzieci: %1").arg(o.ileDzieci),
-                                Qt::ToolTipRole);
-    }
-    // A key that has no entry gives -1, which becomes index 0, "(brak opiekuna)" with key 0.
-    const int i = cbxOpiekun->findData(selected);
-    cbxOpiekun->setCurrentIndex(qMax(0, i));
-    // Called directly, because the blocker above also silences the signal that normally leads
-    // here.
+    fillGuardianCombo(cbxOpiekun, opiekunowie, selected);
+    // Called directly, because the box is filled with its signals blocked, and the one that
+    // normally leads here is silenced too.
     updateGuardianButtons();
 }
 
@@ -730,6 +762,11 @@
         // communes are read for district 0, not for the former one.
         fillCommunes(cbxGmina->currentData().toInt());
     } catch (const fdb::DbError &e) {
+        // Both boxes still hold the entries of the voivodeship chosen before. They are emptied, so
+        // that a save cannot join the new voivodeship with a district or commune of the old one.
+        // The communes are not read for district 0: that could fail again with a second message.
+        fillCombo(cbxPowiat, {}, 0, false);
+        fillCombo(cbxGmina, {}, 0, false);
         Messages::info(e.message());
     }
 }
@@ -742,6 +779,9 @@
         fillCombo(cbxGmina, ChildLookups::gminy(Transaction(), cbxPowiat->currentData().toInt()), selected,
                   false);
     } catch (const fdb::DbError &e) {
+        // The district is the user's choice and stays; the communes of the former district do not
+        // belong to it, so the box is left with the empty entry alone.
+        fillCombo(cbxGmina, {}, 0, false);
         Messages::info(e.message());
     }
 }
